`vantel-cli alarm` reads a station's latest alarm once and then exits. Anyone who wants to catch the next trip has to start it again and again, and each start identifies the station anew. Add a `--watch` option that keeps the command running: it writes the current records first, then the full set again at each new alarm the job detects, until Ctrl+C. Each record should carry the time it was read, so that one alarm's set can be told from the next. Ctrl+C after the first set is a normal end with exit status 0. Without `--watch`, records and exit statuses stay as they are.

The wait in `RunAlarm` is a loop on `job->Displays() < 2`. The comment above it gives the reason for the 2: the identification displays once, and the first status poll fetches the recorded data and displays it again. When the count reaches 2 the loop ends, the records are written and the function returns. To see a later trip, a user has to start the command again, which repeats the identification, and a trip between two runs is noticed only at the next run.

The job already does what a watch needs. `PollTimer` starts a status poll, and `TAlarmJob` compares the alarm bit with the previous poll. When the bit rises, the job fetches the recorded data again and displays it. A poll that brings nothing new leaves the data as it is. `Displays()` counts the displayed fetches, so a count above the last one I handled means that there is a new set to write. I need no alarm detection of my own in the command.

I could also hook `OnTripped`, but it is the wrong moment. It is raised when the poll sees the alarm, and the recorded data is fetched only afterwards. Writing from there would print the new alarm with the previous alarm's values. The display count rises when the data is complete, and it is the signal that this loop already uses.

I therefore keep one loop and replace the fixed 2 with a counter, `written`, which starts at 1 because the identification's display is never written. At the top of each pass, `job->Displays() > written` means that records are due. Without `--watch` the loop breaks after writing them, and with it the loop carries on. The predicate given to `ProcessUntil` has to use the same comparison. If it kept `>= 2`, it would hold permanently after the first set, and the loop would spin without waiting the `kPollMs` interval.

The alternative is a second loop after the first one for the watch phase. It would need its own copy of the port failure check, the interrupt check and the question handling, and those copies would drift apart. With one loop, a station that stops answering during a watch takes the existing path: the job asks its question, the message goes to standard error, and the run ends with `kExitTimeOut` or `kExitRefused`.

The `RecordWriter` needs care. Its destructor finishes the output, and finishing writes the header or the JSON bracket even when no record was written. If I simply constructed it before the loop, a run that times out before any data arrives would start printing a header or an empty array to standard output, which it does not do today. I hold it in a `std::optional` and construct it when the first set is due. If a watch fails later, the destructor still closes the JSON array on the way out.

Whether the writer exists also tells me which phase the run is in. An interrupt before the first set is still an aborted read, with the "interrupted" message and `kExitUsage`. An interrupt after it can only happen in a watch, where Ctrl+C is the intended way to stop. In that case the loop breaks and the result of `Finish` decides between `kExitOk` and `kExitUsage`.

The overall deadline `end` must not apply to the whole watch. It is computed once from the reply time and the retry count, and it limits how long the first data may take. In a watch it would eventually expire on a healthy station and report a time-out that never happened. I check it only while there is no writer. After that, a silent station should show up as the job's own time-out question, which this loop already handles.

For the output, two sets of item and value records in a row would be ambiguous, especially when the same alarm occurs twice. In a watch I put a `time` field first, so a record reads time, item, value. All records of one set share one time, taken once before the first row. It is the local time at which the data was read, not the moment of the trip, and the help text says so. Whether `time` fits the shared record schema in `docs/records.md` still has to be checked, and that page will probably want a line about it.

Without `--watch` the fields remain `item` and `value`, so existing scripts are not affected. I move the writing of the rows into a helper because it now runs from inside the loop. The order stays the same: the alarm, the items whose labels are enabled, then the input and output status. One small lambda decides whether the time goes in front, so the list of records exists once.

Take a station whose latest alarm code is OC1, with a display count that has just reached 2. At present the loop ends and the first record is `Alarm` with `OC1:` followed by the alarm's name. Under the new lines, 2 is greater than `written`, which is 1, so the same record is written and a plain run breaks there. A watch writes it with a time such as `2024-05-01 10:15:00` in front, sets `written` to 2 and polls on. When the next trip raises the count to 3, the whole set is written again with a new time.

Take instead a station that never answers. `Displays()` stays below 2, the job probably raises its time-out question, and the run returns `kExitTimeOut` with nothing on standard output. The new lines give the same result with or without `--watch`, since no writer has been constructed by then.

A watch can also outlive its output, for example when it is redirected to a disk that fills up. `Row` returns nothing, so I test `std::ferror(stdout)` after each set and stop if it is set. `Finish` should then report the failure, which gives `kExitUsage`. The progress line needs attention too: it is cleared before each set, and then it shows that the command is waiting for the next alarm. `ProgressLine` writes only to a terminal, so redirected runs do not see it.

A test should pin down that a plain run still prints the two-field header and exits with 0, and that a run without any answer leaves standard output empty. For the watch, it should check that the first set comes out with the `time` field, that a rising alarm bit produces exactly one more set, and that polls without a change add nothing. It should also interrupt a JSON watch after the first set and expect a closed array with exit status 0. One limit remains: an alarm that comes and is reset between two polls is not seen, because the job only compares the bit from poll to poll.

@@ -3,7 +3,9 @@
 // inverter recorded at its latest alarm; one record per item the window
 // shows: the latest alarm and the three before it, the operating data,
 // status and command values at the alarm (percent, or actual data with
-// --actual) and the terminals that were on.
+// --actual) and the terminals that were on. With --watch the job goes on
+// polling after that, and the records are written again, each with the time
+// it was read, at every new alarm until Ctrl+C.
 #include "CliOptions.h"
 #include "LinkSession.h"
 #include "Command.h"
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,11 +34,13 @@
 
 using namespace vantel::cli;
 
-const std::string kAlarmUsage = std::string("alarm LINK --station N [--actual] [--csv|--json]\n") + kLinkUsage;
+const std::string kAlarmUsage =
+    std::string("alarm LINK --station N [--actual] [--watch] [--csv|--json]\n") + kLinkUsage;
 
 struct AlarmOptions : LinkOptions {
     std::optional<int> station;
     bool actual = false;
+    bool watch = false;
     RecordFormat format = RecordFormat::Text;
 };
 
@@ -71,6 +76,39 @@
     {AlmCmdMagnetic, "Magnetic flux command"},
 };
 
+// The local time now, as the time field of a watch shows it.
+std::string NowText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+std::vector<RecordField> AlarmFields(bool timed) {
+    if (timed) return {{"time"}, {"item"}, {"value"}};
+    return {{"item"}, {"value"}};
+}
+
+// The records of the job's last display. timed: each begins with the time
+// they were read, the same for the whole set, so that the set of one alarm
+// can be told from the next.
+void WriteAlarm(RecordWriter& out, const TAlarmJob& j, bool timed) {
+    const std::string readAt = timed ? NowText() : std::string();
+    const auto row = [&](const std::string& item, const std::string& value) {
+        if (timed)
+            out.Row({readAt, item, value});
+        else
+            out.Row({item, value});
+    };
+    row("Alarm", j.AlarmNowCode() + ":" + j.AlarmNowText());
+    for (const auto& item : kItems)
+        if (j.LabelEnabled(item.field)) row(item.name, Trim(j.FieldText(item.field)));
+    if (j.InputStatusEnabled()) row("Input status", j.InputStatusText());
+    if (j.OutputStatusEnabled()) row("Output status", j.OutputStatusText());
+}
+
 int RunAlarm(const AlarmOptions& o) {
     CheckLinkOptions(o);
     if (!o.station) throw CliUsageError("--station N is required");
@@ -106,10 +144,23 @@
     const auto bound = std::chrono::milliseconds(
         static_cast<long long>(session.ReplyTimeMs() + 50) * (session.Retry() + 1) * 60 + 5000);
     const auto end = Clock::now() + bound;
-    while (job->Displays() < 2) {
+    // In a watch every new alarm displays once more. The writer is made with
+    // the first set: a run that ends before it leaves standard output empty.
+    int written = 1;  // displays dealt with; the identification's is not written
+    std::optional<RecordWriter> out;
+    for (;;) {
+        if (job->Displays() > written) {
+            progress.Clear();
+            if (!out) out.emplace(stdout, o.format, AlarmFields(o.watch));
+            WriteAlarm(*out, *job, o.watch);
+            written = job->Displays();
+            if (!o.watch || std::ferror(stdout)) break;
+            progress.Show("station " + std::to_string(*o.station) + ": waiting for the next alarm");
+        }
         if (session.PortFailed()) return kExitUsage;
         if (LinkSession::Interrupted()) {
             progress.Clear();
+            if (out) break;  // the normal end of a watch
             std::fprintf(stderr, "vantel-cli alarm: interrupted\n");
             return kExitUsage;
         }
@@ -122,7 +173,8 @@
             job->Answer(timedOut ? mrCancel : mrOK);
             return timedOut ? kExitTimeOut : kExitRefused;
         }
-        if (Clock::now() > end) {
+        // The bound is for the first set; a watch may wait for good.
+        if (!out && Clock::now() > end) {
             progress.Clear();
             std::fprintf(stderr, "station %d: %s\n", *o.station, vantel::kTimeOutText);
             return kExitTimeOut;
@@ -130,21 +182,12 @@
         job->PollTimer();
         dispatcher.ProcessUntil(
             [&] {
-                return job->Displays() >= 2 || job->NeedsDecision() || session.PortFailed() ||
+                return job->Displays() > written || job->NeedsDecision() || session.PortFailed() ||
                        LinkSession::Interrupted();
             },
             std::chrono::milliseconds(TAlarmJob::kPollMs));
     }
-    progress.Clear();
-
-    const TAlarmJob& j = *job;
-    RecordWriter out(stdout, o.format, {{"item"}, {"value"}});
-    out.Row({"Alarm", j.AlarmNowCode() + ":" + j.AlarmNowText()});
-    for (const auto& item : kItems)
-        if (j.LabelEnabled(item.field)) out.Row({item.name, Trim(j.FieldText(item.field))});
-    if (j.InputStatusEnabled()) out.Row({"Input status", j.InputStatusText()});
-    if (j.OutputStatusEnabled()) out.Row({"Output status", j.OutputStatusText()});
-    return out.Finish() ? kExitOk : kExitUsage;
+    return out->Finish() ? kExitOk : kExitUsage;
 }
 
 CliAction SetupAlarm(CLI::App& cmd) {
@@ -152,10 +195,13 @@
     AddLinkOptions(cmd, *o);
     cmd.add_option("--station", o->station, "station address (required)")->transform(IntIn(1, 31))->type_name("N");
     cmd.add_flag("--actual", o->actual, "torque, current and output in real units instead of percent");
+    cmd.add_flag("--watch", o->watch, "go on polling and write the records again at each new alarm, until Ctrl+C");
     AddRecordFormatOptions(cmd, o->format);
     cmd.footer(std::string("Without --demo or --port, the settings file beside the program gives the link.\n"
                            "Records: item, value: the latest alarm (code:name), the three before it, and\n"
-                           "what the station recorded at the latest alarm, as the alarm window shows it."));
+                           "what the station recorded at the latest alarm, as the alarm window shows it.\n"
+                           "With --watch: time, item, value; time is the local time the data was read,\n"
+                           "not the time of the alarm. Ctrl+C after the first records ends with status 0."));
     return [o] { return RunAlarm(*o); };
 }
 
